Error messages from the Firebase client are too thin to diagnose a failure from the log. A 404 with an empty body gives an empty message, a 503 reports its number but drops what the server said, a refused database write shows raw JSON, and a timeout reads as a plain cancellation. Unreadable or incomplete answers do not say what was wrong with them.

Messages should give the HTTP status and the server's words, short and on one line, or say how the transfer or the answer fell short. Error codes stay the same, and so do messages the account services name themselves.

A `FirebaseError` has two parts, a `code` that the program acts on and a `message` that its declaration describes as the server's or the network's own words, for the log. The codes are in good order. The messages are not, because each failing branch builds its text in its own way and most of them discard something that a reader of the log needs.

The branches of `httpError` show this best. For a status of 500 or more the message is only `HTTP 503` and the body is ignored, even if it explains the outage. For 401 and 403 it is the opposite: the whole body becomes the message and the status is left out. Any other status goes to `identityError`, which falls back to the raw body when it finds no `error.message`.

Two inputs make the effect concrete. A 404 with an empty body reaches `identityError`, where the message is empty and so is the fallback, so the caller gets `FirebaseError::Server` with no text at all. A 403 with the body `{"error": "Permission denied"}` gives `Refused` with that JSON as its text. With the new lines the first message is `HTTP 404` and the second is `HTTP 403: Permission denied`, while the codes are still `Server` and `Refused`.

The fix is one function, `httpText`, that always starts with the status and adds the server's words if there are any. The words come from `answerWords`, which handles both shapes of a JSON error: a bare string under `error`, as in the 403 example, and an object with a `message`, as the identity service sends. `QVariant::toString` gives an empty string for a map, so trying the string first and the map second needs no explicit type check.

A body that is not JSON needs more care. A proxy or gateway can answer 502 with a complete HTML page, and the start of such a page is mostly markup. `pageTitle` therefore looks for a title element first, because that is usually where such a page states its error. For a 502 whose page is titled `Bad Gateway`, the present message is `HTTP 502` and the new one is `HTTP 502: Bad Gateway`. If there is no title, the body itself is used.

Whatever text is chosen then passes through `simplified()`, so line breaks become single spaces, and it is cut after 200 characters with three dots appended. The limit matters because the 5xx branch now includes a body that it used to ignore, and I do not want one bad gateway to fill the log. The limit covers the quoted words only, so the status in front of them is never lost.

I leave the messages that the identity service names itself exactly as they are. When `error.message` is present in an answer that reaches `identityError`, for example `EMAIL_EXISTS`, the returned message is still that string without a status in front. The name is already precise, and something further up probably logs or compares it. Only the fallback for an empty message changes, so the table lookup and its default of `Server` give the same codes as before.

Transfers that fail have a different gap. `send` sets a transfer timeout, and when it fires Qt aborts the request, so `errorString()` speaks of a cancelled operation. That reads as if the program had given up on purpose. `transferProblem` keeps Qt's words and, for `OperationCanceledError`, adds the time without data, which it reads back from the reply's own request. This avoids a second copy of the timeout and leaves the lambda's captures alone.

A connection that breaks off in the middle also deserves a distinction. The condition in `send` covers both a status of 0 and a low error code with a status already received, yet both end in the same bare error string. If a status is there, the new text adds it together with the number of bytes read, so an unreachable server and a download that stopped halfway look different. The code is `Network` in both cases, as it is now.

The remaining messages concern answers with status 200 (or 412 for the database) that cannot be used. The database branch says only that the data was unreadable. `decodeJson` already has the parser's verdict in `QJsonParseError` but throws it away, so I give it an optional `problem` argument. Existing calls that pass only the body compile and behave as before. The result itself does not change either: the two reasons for `std::nullopt` are merely tested separately, so that each can be described.

The parser sees the body wrapped in brackets, so its offset is one too high for the answer itself, and for a truncated body it may point at or beyond the closing bracket that we add. I subtract one and bound the result between 0 and the body's size. An empty body parses as an empty array without a parse error, so it takes the other path and is reported as an empty body. A body such as `1,2` is reported as holding 2 values instead of one.

For the account and token services, `incompleteAnswer` names the fields that are missing or empty. A sign-in answer with `localId` and `idToken` but no `refreshToken` now says `The account service answered without tokens: missing refreshToken`, where today the sentence ends before the colon. It lists names and never quotes values, since these answers carry tokens that have no place in a message. If the body was not JSON at all, it gives the parser's problem instead of claiming that every field was missing.

I considered adding the status, or a separate detail field, to `FirebaseError`. That would change a type that other parts of the program use, and every place that logs an error would then have to print the new field. The `message` already exists for this purpose, so improving its content reaches those places without any change to them. Uploads go through `getNode`, `putNode` and `deleteNode`, so their failures gain the clearer text as well.

Tests against a local server should pin both the code and the text. I would cover an empty 404, a 403 with a string error, a 503 with a long body to check the cut, and an HTML 502. I would also cover a 400 with `EMAIL_EXISTS`, whose message must stay bare. Beyond those, an empty database answer with status 200 and a sign-in answer without `refreshToken` are worth a case each. For the timeout, a check that the message contains the configured milliseconds is better than comparing the full string, because Qt's own wording may be translated or change between versions.

@@ -19,6 +19,9 @@
 
 const QByteArray JsonType = "application/json";
 
+// How many characters of a server's words an error message quotes.
+constexpr qsizetype LongestQuote = 200;
+
 QByteArray encodeJson(const QVariant& value)
 {
     // Wrapped in an array, since a document holds only arrays and objects.
@@ -28,23 +31,106 @@
     return text.mid(1, text.size() - 2);
 }
 
-std::optional<QVariant> decodeJson(const QByteArray& text)
+// When nothing is returned, `problem` says why, for an error message.
+std::optional<QVariant> decodeJson(const QByteArray& text, QString* problem = nullptr)
 {
     QJsonParseError error;
     // Wrapping in brackets lets a bare value such as 42 or null parse; an empty body gives [] and
     // a body like 1,2 gives two elements, and both fail the size check below.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+    if (error.error != QJsonParseError::NoError) {
+        if (problem) {
+            // The parser counts the added brackets, which the body itself does not hold.
+            const qsizetype offset = qBound<qsizetype>(0, error.offset - 1, text.size());
+            *problem = QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(offset).arg(text.size());
+        }
         return std::nullopt;
+    }
+    const qsizetype count = document.array().size();
+    if (count != 1) {
+        if (problem)
+            *problem = count == 0 ? QStringLiteral("the body is empty")
+                                  : QStringLiteral("the body holds %1 values instead of one").arg(count);
+        return std::nullopt;
+    }
     return document.array().at(0).toVariant();
+}
+
+// The title of an HTML page, such as a proxy on the way answers with; empty for any other text.
+QString pageTitle(const QString& text)
+{
+    const QString opening = QStringLiteral("<title>");
+    const qsizetype start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + opening.size();
+    const qsizetype end = text.indexOf(QStringLiteral("</title>"), from, Qt::CaseInsensitive);
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// What the server said in a failed answer, on one line and no longer than a log can bear.
+QString answerWords(const QByteArray& body)
+{
+    // The database answers {"error": "Permission denied"}, the account services
+    // {"error": {"message": "..."}}.
+    const QVariant error = decodeJson(body).value_or(QVariant()).toMap().value(QStringLiteral("error"));
+    QString words = error.toString().simplified();
+    if (words.isEmpty())
+        words = error.toMap().value(QStringLiteral("message")).toString().simplified();
+    if (words.isEmpty())
+        words = pageTitle(QString::fromUtf8(body)).simplified();
+    if (words.isEmpty())
+        words = QString::fromUtf8(body).simplified();
+    if (words.size() > LongestQuote)
+        words = words.left(LongestQuote) + QStringLiteral("...");
+    return words;
+}
+
+// "HTTP 403: Permission denied", or the status alone when the body says nothing.
+QString httpText(int status, const QByteArray& body)
+{
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    const QString words = answerWords(body);
+    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
+}
+
+// Why no whole answer arrived, and how far it had come.
+QString transferProblem(const QNetworkReply* reply, qsizetype bytesRead)
+{
+    QString text = reply->errorString();
+    // Qt words its transfer timeout as a plain cancellation.
+    const int timeoutMs = reply->request().transferTimeout();
+    if (reply->error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        text += QStringLiteral(": no data for %1 ms").arg(timeoutMs);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        text += QStringLiteral(" (broke off after HTTP %1 and %2 bytes)").arg(status).arg(bytesRead);
+    return text;
+}
+
+// An answer of status 200 without all of the `needed` fields. Only the names of the missing ones
+// go into the message, since the values of the others are tokens.
+FirebaseError incompleteAnswer(const QString& text, const QByteArray& body, const QStringList& needed)
+{
+    QString problem;
+    const std::optional<QVariant> decoded = decodeJson(body, &problem);
+    if (!decoded)
+        return {FirebaseError::Server, text + QStringLiteral(": ") + problem};
+    const QVariantMap fields = decoded->toMap();
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (fields.value(name).toString().isEmpty())
+            missing.append(name);
+    }
+    return {FirebaseError::Server, text + QStringLiteral(": missing ") + missing.join(QStringLiteral(", "))};
 }
 
 // The identity service names its errors in capitals ("EMAIL_EXISTS",
 // "WEAK_PASSWORD : Password should be at least 6 characters").
-FirebaseError identityError(const QByteArray& body)
+FirebaseError identityError(int status, const QByteArray& body)
 {
     // A body that is not JSON or has no error.message leaves the message empty, which sends the
-    // lookup below to Server with the raw body as text.
+    // lookup below to Server with the status and the body's words as text.
     const QVariantMap answer = decodeJson(body).value_or(QVariant()).toMap();
     const QString message = answer.value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString();
     // Keeps the text before the first space: "WEAK_PASSWORD : Password should be…" gives
@@ -66,7 +152,7 @@
         {QStringLiteral("USER_NOT_FOUND"), FirebaseError::SessionExpired},
     };
     // Any name not in the table counts as Server.
-    return {codes.value(name, FirebaseError::Server), message.isEmpty() ? QString::fromUtf8(body) : message};
+    return {codes.value(name, FirebaseError::Server), message.isEmpty() ? httpText(status, body) : message};
 }
 
 // What a failed answer of the identity or database service means.
@@ -74,13 +160,13 @@
 {
     // Status 0 means no HTTP answer arrived at all.
     if (status >= 500 || status == 0)
-        return {FirebaseError::Server, QStringLiteral("HTTP %1").arg(status)};
+        return {FirebaseError::Server, httpText(status, body)};
     if (status == 401)
-        return {FirebaseError::SessionExpired, QString::fromUtf8(body)};
+        return {FirebaseError::SessionExpired, httpText(status, body)};
     if (status == 403)
-        return {FirebaseError::Refused, QString::fromUtf8(body)};
+        return {FirebaseError::Refused, httpText(status, body)};
     // Any other status, such as a 400 from the identity service, is read for a named error.
-    return identityError(body);
+    return identityError(status, body);
 }
 
 QString segmentEncoded(const QString& path)
@@ -125,7 +211,7 @@
         // QNetworkReply error codes below 200 are connection and proxy failures; higher codes come
         // with an HTTP status whose body is still handed on.
         if (answer.status == 0 || (code > 0 && code < 200))
-            answer.networkError = {FirebaseError::Network, reply->errorString()};
+            answer.networkError = {FirebaseError::Network, transferProblem(reply, answer.body.size())};
         done(answer);
     });
 }
@@ -177,7 +263,9 @@
         // isValid checks only uid and refresh token; the id token is checked too, since database
         // calls cannot run without it.
         if (!session.isValid() || session.idToken.isEmpty())
-            return done({}, {FirebaseError::Server, QStringLiteral("The account service answered without tokens")});
+            return done({}, incompleteAnswer(QStringLiteral("The account service answered without tokens"), answer.body,
+                                             {QStringLiteral("localId"), QStringLiteral("idToken"),
+                                              QStringLiteral("refreshToken")}));
         // The new session replaces any earlier one and is announced before done runs.
         m_session = session;
         emit sessionChanged(m_session);
@@ -238,7 +326,8 @@
         const QVariantMap fields = decodeJson(answer.body).value_or(QVariant()).toMap();
         // A 200 without an id_token counts as a failure.
         if (!error.isError() && fields.value(QStringLiteral("id_token")).toString().isEmpty())
-            error = {FirebaseError::Server, QStringLiteral("The token service answered without a token")};
+            error = incompleteAnswer(QStringLiteral("The token service answered without a token"), answer.body,
+                                     {QStringLiteral("id_token")});
         // A sign-out or another sign-in while the refresh was under way wins.
         if (m_session.uid == refreshedUID && !error.isError()) {
             m_session.idToken = fields.value(QStringLiteral("id_token")).toString();
@@ -342,9 +431,11 @@
             if (answer.networkError.isError()) {
                 reply.error = answer.networkError;
             } else if (answer.status == 200 || answer.status == 412) {
-                const std::optional<QVariant> decoded = decodeJson(answer.body);
+                QString problem;
+                const std::optional<QVariant> decoded = decodeJson(answer.body, &problem);
                 if (!decoded)
-                    reply.error = {FirebaseError::Server, QStringLiteral("The database answered unreadable data")};
+                    reply.error = {FirebaseError::Server,
+                                   QStringLiteral("The database answered unreadable data: ") + problem};
                 else
                     reply.node.value = *decoded;
                 // On 412 the body holds the server's current value, and with its ETag the caller
